An edge chain's end is meant to meet one chain, the nearest ahead of it. Today the search runs separately in each grid cell that the chain touches. An end can therefore also be joined to a farther chain, just because a cell boundary runs between the two, and moving the picture a few pixels changes which corners appear. Repeated finds also skew the averaged corner position. Each end should meet only its nearest chain among all those sharing a cell with its own chain, and count once. Some frames will then give fewer corners, without the spurious ones.

Corners does two jobs at the moment. It builds a grid of cells and lists every fitted chain in the cells under a box around its two extended tips. It then walks the grid cell by cell, and inside a cell it tests both ends of every chain against the other chains listed there. The best result is kept in best and other, and these two variables start afresh for every cell.

That restart is the cause of the problem. A chain whose box covers three cells has its ends searched three times, each time against a different subset of chains. Each search that finds something pushes its own Candidate. "Nearest" therefore means nearest within this cell, and one end can produce meetings with two or three different chains.

Here is a concrete case, with a cell boundary at x = 64, as a kCellSize of 64 would give. Chain A is horizontal at y = 30, with tips at x = 20 and x = 58, and set_.extension is 24. Its right tip is pushed to x = 82, so A is listed in columns 0 and 1. Two long vertical chains cross its line, B at x = 60 and C at x = 70. Assume that CornerTest accepts both, with h = 2 for B and h = 12 for C.

Under the present lines, column 0 holds A and B, so the right end of A meets B at (60, 30). Column 1 holds A and C, so the same end meets C at (70, 30). Two candidates with different pairs come out, and the merge keeps them apart because it groups by pair. The second is spurious, since B lies between the tip and C.

Now shift everything 10 pixels to the left. The tip of A is at x = 48, B is at x = 50 and C is at x = 60, so B and C are both in column 0. The search there sees both, picks B with h = 2 and reports only (50, 30). The picture content is identical, yet the number of corners differs. For a tracker that follows blips from frame to frame, this is probably the worst kind of error, because a slow pan makes such corners come and go.

With the new lines the right end of A is searched once, against B and C together. In the first position it gives (60, 30) and in the shifted one (50, 30), so the corner moves with the picture and C is passed over in both. The chain B is chosen because h = 2 is less than h = 12, and the cell boundary plays no part in that comparison.

The repeated search has a second effect, on positions. Suppose A and B share two cells. In the first cell A finds B at (10, 20) and B finds A at (12, 20). In the second cell a third chain is nearer to A's end, so only B finds A again at (12, 20). The merge then averages three entries and gives x = 34 / 3, about 11.33, although A's real nearest chain is the third one. After the change A's end goes to that third chain, B's end contributes one entry, and the A and B corner lies at (12, 20).

I considered keeping the cell loop and filtering afterwards, by remembering the best h for each end and discarding the worse candidates. That would need the end's identity and h inside Candidate, plus another pass before the merge, and it would still run CornerTest again for every shared cell. Turning the loop around is simpler: go through chains, gather the chains that share any cell with this one, and choose once per end. The grid then only narrows the search and no longer decides its result.

So I split the work into steps. FillCells builds the grid and stores each chain's cell range in boxes_. Neighbours collects the indices from all cells of that range, leaves out the chain itself, then sorts and removes repeats. NearestMeeting picks the smallest h and records which chain it belongs to. Corners turns that into a Candidate with the same ordering of chain and direction as before. Run calls FillCells after FitEnds, because the boxes are computed from the fitted ends and unfitted chains are skipped.

Sorting the neighbours is not only for removing repeats. The comparison r.h < best.h is strict, so of two chains at equal distance the first one tested wins. Inside a cell the present code tests chains in ascending index order, because they are pushed in that order. Ascending order in the combined list keeps the same choice on a tie, and it does not depend on which cell is read first.

The order of found matters too, because the stable sort leaves the first meeting at the head of its pair's run, and the merged corner takes its directions and strength from there. Going through the chains by index puts the lower chain's meeting first whenever it has one. That matches what a single cell gives now, so a plain corner between two chains keeps its directions and strength. Its position also stays the same apart from rounding, since the same two meetings are averaged with equal weight.

The new search cannot invent a pair. Whatever chain is nearest over the whole neighbourhood shares at least one cell with the chain being searched, and it is also the nearest in that cell, so the present code finds it as well. The only difference in pairs is that some disappear. A farther chain is not barred altogether either: if one of its own ends has this chain as its nearest, that meeting still counts. I also keep the present rule for a nearest meeting that falls in the image margin, which is dropped without trying the next chain.

On cost, long chains with large boxes collect many repeated indices, but pushing and sorting integers is cheap next to running CornerTest again for each shared cell. The boxes take four integers per chain, and the cell lists hold the same indices as before. They become members only so that the steps can share them, and the file's opening comment has to name them among the data that later steps read.

A test should draw a horizontal edge that ends just before two parallel vertical edges, with a cell boundary between the two verticals, and run the detection on that image and on copies shifted by a few pixels. The number of corners should be the same in each, and their positions should move by the shift within a small tolerance. A simple rectangle whose sides span several cells should still give one corner for each pair of adjoining sides. CornerBlipKind and HueColor are not involved, so the existing expectations on them are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a monochrome frame into corner blips, or into a picture of the steps that find them.
  * ReadSettings gathers the shot's settings, and constructing a CornerDetector computes gradient
- * magnitude and direction for the whole image. Run then traces chains, fits their ends and pairs
- * ends with other chains; the order matters because the later steps read what the earlier ones
- * left in chains_ and fitted_. Angles travel as 256 steps a turn, so differences wrap under a mask
- * of 255, or of 127 where a line and its reverse count as equal.
+ * magnitude and direction for the whole image. Run then traces chains, fits their ends, lists the
+ * chains in grid cells and pairs each end with the nearest chain it meets; the order matters
+ * because the later steps read what the earlier ones left in chains_, fitted_, boxes_ and cells_.
+ * Angles travel as 256 steps a turn, so differences wrap under a mask of 255, or of 127 where a
+ * line and its reverse count as equal.
  */
 #include "tracking/cornerblips.h"
 
@@ -75,6 +76,12 @@
     int chain[2];
     int direction[2];
     double x, y, strength;
+};
+
+// The grid cells under a chain's box, first and last column and row, both inclusive.
+struct CellBox {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
 };
 
 // sx and sy are odd filter sizes in pixels, margin is a fraction of the magnitude, and skip and
@@ -137,6 +144,7 @@
     std::vector<Candidate> Run() {
         TraceChains();
         FitEnds();
+        FillCells();
         return Corners();
     }
 
@@ -319,9 +327,10 @@
     }
 
     // h is the distance in pixels from the tip to the meeting; -1 means none, as accepted values
-    // are 0 or more.
+    // are 0 or more. other is the index of the chain met, which NearestMeeting fills in.
     struct TestResult {
         double h = -1;
+        int other = -1;
         int direction = 0;
         double magnitude = 0;
     };
@@ -381,47 +390,77 @@
         return int(std::clamp(std::floor(std::clamp(v, -kBoxLimit, kBoxLimit) / kCellSize), 0.0, double(cells - 1)));
     }
 
-    std::vector<Candidate> Corners() {
-        const int gw = (W_ + kCellSize - 1) / kCellSize, gh = (H_ + kCellSize - 1) / kCellSize;
-        std::vector<std::vector<int>> cells(size_t(gw) * size_t(gh));
+    // Lists every fitted chain in the cells under the box around its two extended tips. The grid
+    // only narrows the search for meetings; it must not decide which of them is chosen.
+    void FillCells() {
+        gridW_ = (W_ + kCellSize - 1) / kCellSize;
+        const int gridH = (H_ + kCellSize - 1) / kCellSize;
+        cells_.resize(size_t(gridW_) * size_t(gridH));
+        boxes_.resize(chains_.size());
         for (size_t i = 0; i < chains_.size(); ++i) {
             if (!fitted_[i]) continue;
             const ChainEnd* e = chains_[i].ends;
             // Pushing the tips outwards lets chains with a gap between them share a cell.
             const Point a = e[0].end + (e[0].end - e[0].inner) * set_.extension;
             const Point b = e[1].end + (e[1].end - e[1].inner) * set_.extension;
-            const int x0 = CellIndex(std::min(a.x, b.x), gw), x1 = CellIndex(std::max(a.x, b.x), gw);
-            const int y0 = CellIndex(std::min(a.y, b.y), gh), y1 = CellIndex(std::max(a.y, b.y), gh);
-            for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx) cells[size_t(cy) * size_t(gw) + size_t(cx)].push_back(int(i));
-        }
+            CellBox& box = boxes_[i];
+            box.x0 = CellIndex(std::min(a.x, b.x), gridW_), box.x1 = CellIndex(std::max(a.x, b.x), gridW_);
+            box.y0 = CellIndex(std::min(a.y, b.y), gridH), box.y1 = CellIndex(std::max(a.y, b.y), gridH);
+            for (int cy = box.y0; cy <= box.y1; ++cy)
+                for (int cx = box.x0; cx <= box.x1; ++cx)
+                    cells_[size_t(cy) * size_t(gridW_) + size_t(cx)].push_back(int(i));
+        }
+    }
+
+    // The other chains listed in any cell of chain i's box, each once and in ascending order.
+    std::vector<int> Neighbours(size_t i) const {
+        const CellBox& box = boxes_[i];
+        std::vector<int> near;
+        for (int cy = box.y0; cy <= box.y1; ++cy)
+            for (int cx = box.x0; cx <= box.x1; ++cx)
+                for (int n : cells_[size_t(cy) * size_t(gridW_) + size_t(cx)])
+                    if (n != int(i)) near.push_back(n);
+        // Two long chains can share several cells.
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        return near;
+    }
+
+    // The meeting with the smallest h among the chains in near; its other stays -1 when there is
+    // none. Of meetings at equal distance the chain with the lowest index wins, as near is
+    // ascending and the comparison strict.
+    TestResult NearestMeeting(const ChainEnd& end, const std::vector<int>& near) const {
+        TestResult best;
+        for (int n : near) {
+            const TestResult r = CornerTest(end, chains_[size_t(n)]);
+            if (r.h >= 0 && (best.other < 0 || r.h < best.h)) best = r, best.other = n;
+        }
+        return best;
+    }
+
+    std::vector<Candidate> Corners() const {
         std::vector<Candidate> found;
-        // Two chains can share several cells and can find each other from either side, so found
-        // may hold the same pair more than once; the merge below averages those positions.
-        for (const std::vector<int>& cell : cells) {
-            for (size_t i = 0; i < cell.size(); ++i) {
-                const EdgeChain& chain = chains_[size_t(cell[i])];
-                for (const ChainEnd& end : chain.ends) {
-                    TestResult best;
-                    int other = -1;
-                    for (size_t n = 0; n < cell.size(); ++n) {
-                        if (n == i) continue;
-                        const TestResult r = CornerTest(end, chains_[size_t(cell[n])]);
-                        if (r.h >= 0 && (other < 0 || r.h < best.h)) best = r, other = cell[n];
-                    }
-                    if (other < 0) continue;
-                    const Point p = end.end + (end.end - end.inner) * best.h;
-                    if (!(p.x >= set_.sx && p.x < W_ - set_.sx && p.y >= set_.sy && p.y < H_ - set_.sy)) continue;
-                    Candidate k;
-                    const bool mineFirst = cell[i] < other;
-                    k.chain[0] = mineFirst ? cell[i] : other;
-                    k.chain[1] = mineFirst ? other : cell[i];
-                    k.direction[0] = mineFirst ? end.direction : best.direction;
-                    k.direction[1] = mineFirst ? best.direction : end.direction;
-                    k.x = p.x, k.y = p.y;
-                    k.strength = std::sqrt(best.magnitude * end.magnitude);
-                    found.push_back(k);
-                }
+        // Each end gives at most one meeting. Two chains can still find each other from either
+        // side, so found may hold the same pair more than once; the merge below averages those
+        // positions.
+        for (size_t i = 0; i < chains_.size(); ++i) {
+            if (!fitted_[i]) continue;
+            const int mine = int(i);
+            const std::vector<int> near = Neighbours(i);
+            for (const ChainEnd& end : chains_[i].ends) {
+                const TestResult best = NearestMeeting(end, near);
+                if (best.other < 0) continue;
+                const Point p = end.end + (end.end - end.inner) * best.h;
+                if (!(p.x >= set_.sx && p.x < W_ - set_.sx && p.y >= set_.sy && p.y < H_ - set_.sy)) continue;
+                Candidate k;
+                const bool mineFirst = mine < best.other;
+                k.chain[0] = mineFirst ? mine : best.other;
+                k.chain[1] = mineFirst ? best.other : mine;
+                k.direction[0] = mineFirst ? end.direction : best.direction;
+                k.direction[1] = mineFirst ? best.direction : end.direction;
+                k.x = p.x, k.y = p.y;
+                k.strength = std::sqrt(best.magnitude * end.magnitude);
+                found.push_back(k);
             }
         }
         // A stable sort keeps the first meeting found at the head of its pair's run, and the
@@ -455,6 +494,9 @@
     int octant_[256];
     std::vector<EdgeChain> chains_;
     std::vector<uint8_t> fitted_;
+    int gridW_ = 0;                        // cells a row
+    std::vector<CellBox> boxes_;           // element i for chain i, set for fitted chains
+    std::vector<std::vector<int>> cells_;  // row by row, indices into chains_ in ascending order
 };
 
 int64_t ClampCount(int64_t v) { return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), 1 << 30); }
